Changing the block of an INSERT that already sits inside a block definition accepts any block record, even that definition itself or a block that inserts it. The drawing then has a block containing itself. Such a change should be refused with eInvalidInput and leave the reference unchanged.

AcDbBlockReference::setBlockTableRecord looks the id up with peekObject, casts the result to AcDbBlockTableRecord and returns eInvalidInput when the cast gives null. That is the only test on the block before the write check. Where the reference itself lives plays no part, so a reference inside a block definition can be pointed back at that definition. Code that expands blocks recursively probably either runs away on such a drawing or needs its own depth limit, so I want the setter to refuse the cycle.

Comparing the new record with the reference's owner would catch only the direct case. A cycle can also run through other blocks, so I walk the entities of the new block, follow each nested AcDbBlockReference through blockTableRecord(), and stop as soon as the walk reaches the owning block. The walk keeps a set of the blocks it has visited. This makes it terminate on a drawing that already has a cycle elsewhere, and it avoids walking a shared block twice. I reuse eInvalidInput because the id is unusable for this reference, and I test before the write check, as the type test does.

Suppose DOOR contains a reference to HANDLE, and a writable reference inside HANDLE is set to DOOR. Today DOOR casts to a block table record, so the call passes the type test and the write check. With the new test, the owner is HANDLE, the walk goes from DOOR to HANDLE, and the call returns eInvalidInput. Setting a reference inside DOOR to DOOR itself is refused at the first step. A reference in model space set to DOOR still passes, because nothing under DOOR leads to model space.

A reference outside any database has no owner to compare with, so the test does not apply to it. The constructor calls this setter on such an object, and callers that build a reference from a position and a block record keep working. Erased entities come back as null from peekObject and are skipped. Tests should pin down the direct cycle, the cycle through one nested block, the unchanged block name after a refusal, and an ordinary change that still returns eOk.

@@ -11,6 +11,7 @@
 #include "platform/angle_units.h"
 
 #include <cmath>
+#include <unordered_set>
 
 using cad::db::addNormal;
 using cad::db::addPoint;
@@ -256,6 +257,26 @@
     return recordInTable(&AcDbDatabase::blockTableId, m_blockName.text());
 }
 
+namespace {
+// Whether `object` is the block `holder` or inserts it, directly or through other blocks. `seen` holds
+// the blocks already walked, so the walk ends in a drawing that has a cycle already.
+bool leadsToBlock(const AcDbDatabase& owner, const AcDbObject* object, const AcDbObject* holder,
+                  std::unordered_set<const AcDbObject*>& seen) {
+    const AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(object);
+    if (block == nullptr || block == holder || !seen.insert(block).second) {
+        return block != nullptr && block == holder;
+    }
+    for (const AcDbObjectId& id : block->entityIds()) {
+        const AcDbBlockReference* nested = AcDbBlockReference::cast(owner.peekObject(id));
+        if (nested != nullptr &&
+            leadsToBlock(owner, owner.peekObject(nested->blockTableRecord()), holder, seen)) {
+            return true;
+        }
+    }
+    return false;
+}
+} // namespace
+
 Acad::ErrorStatus AcDbBlockReference::setBlockTableRecord(AcDbObjectId record) {
     const AcDbDatabase* owner = record.database();
     // peekObject reads the record without opening it. The id must belong to a database and name a
@@ -263,6 +284,12 @@
     const AcDbObject* object = owner != nullptr ? owner->peekObject(record) : nullptr;
     const AcDbBlockTableRecord* block = AcDbBlockTableRecord::cast(object);
     if (block == nullptr) {
+        return Acad::eInvalidInput;
+    }
+    // A block must not come to contain itself through a reference placed in it.
+    const AcDbObject* holder = database() != nullptr ? database()->peekObject(ownerId()) : nullptr;
+    std::unordered_set<const AcDbObject*> seen;
+    if (holder != nullptr && leadsToBlock(*owner, block, holder, seen)) {
         return Acad::eInvalidInput;
     }
     if (!checkWriteEnabled()) {
